The catalogue load benchmark trusts that its generated data files reach the disk. If the temporary folder runs out of space, a file can end up empty or stop short at a record boundary. The loader accepts such a file, so the benchmark reports a time for a smaller catalogue as if it were the full one. If the temporary folder cannot be made at all, an exception escapes the benchmark instead. In either case the benchmark should report an error that says what could not be made or written, and it should give no timing.

The benchmark is only meaningful if the four files hold what the class comment promises: 6,000 records in each capacitance file, all 125 case rows and every design rule. The present code writes those files through `std::ofstream` objects and lets them go out of scope. The stream state is never looked at, and the destructor of an `std::ofstream` swallows a failed final flush. A write that fails because the disk is full therefore leaves no trace in the program.

The loader does not reliably make up for this. It returns a fault for a missing file and for a file that ends inside a record. By its documented contract, however, a file with nothing but blanks in it loads without a fault and its table stays as preset. A file cut exactly after a line break is likewise just a shorter list of records. So `LoadCatalogueTables` can return no error, the loop runs to the end, and a flattering number comes out.

Take a disk that fills up before any byte of `LUKUPCAS.DAT` is stored. Under the present lines the file exists with zero bytes, `error` is empty on each iteration, and the benchmark prints a load time that includes no case rows. Under the new lines `Finish` finds the stream in a failed state. The benchmark is then skipped with a message such as "cannot write /tmp/quenta-bench-catalogue-1234/LUKUPCAS.DAT", where 1234 stands for the process id.

The second weakness is in the constructor's first steps. `fs::temp_directory_path()` and `fs::create_directories(folder_)` are the throwing overloads, and they run while the function-local static `catalogue` is initialised. With `TMPDIR` set to a folder that does not exist, the first call throws `fs::filesystem_error` out of `BM_LoadCatalogue`. Nothing in that function catches it, so it probably ends the whole benchmark run, including benchmarks that have nothing to do with the catalogue. With the `std::error_code` overloads, the same setting gives "cannot make the catalogue's temporary folder: " followed by the system's own text, and only this benchmark is marked as failed.

I keep the failure as a string in the class, read through `Problem()`, and let the benchmark function turn it into `SkipWithError`. That is already how a loader fault is reported here, so both kinds of failure look the same in the output. The alternative is to throw from the constructor and catch in the benchmark. A static whose constructor throws is constructed again at the next call, though, and its destructor never runs, so a half-written folder would stay behind. With a constructor that completes normally, `~LargeCatalogue` still removes whatever was written.

Another option is to ask the loader afterwards, through `CatalogueFilesWithoutRecords()`, whether any file was empty. That would catch the zero-byte case but not a file that stops short at a record boundary. The writer is the one place that knows whether all of its output was accepted, so the check belongs there.

The check has to come after an explicit `close()`. The last part of each file sits in the stream buffer until then, and testing the stream straight after the loops would miss an error that only shows up in the final flush. `close()` sets the fail bit when that flush fails. It also sets it when the file was never opened, so one test covers a failed open, a failed write and a failed flush. `Finish` takes the stream by reference for this reason, and all four files go through it, the two capacitance files by way of `WriteCapFile`.

Only the first failure is kept. Once the disk is full, the later files will most likely fail as well, and the first name is the most useful one. I don't stop writing after a failure, because output to a failed stream does nothing and the constructor stays simple. The folder step is different: without a folder there is nowhere to write, so the constructor returns at once. If the temporary path itself could not be found, `folder_` is still empty at that point. The destructor's `remove_all` takes an `error_code`, so it finds nothing to remove and does not throw.

The check in `BM_LoadCatalogue` sits before the timed loop and returns straight after `SkipWithError`, so no load is attempted and no time is measured on an incomplete catalogue. The benchmark library may enter the function several times while it settles on an iteration count. The static is built once and keeps its problem text, so each entry gives the same answer. On a healthy machine the text is empty, and both the file contents and the timed loop stay as they are.

There is no unit test to extend here, but two manual checks would pin the behaviour down. Running with `TMPDIR` pointing to a missing folder should mark this benchmark as failed and let the others run. Running with it pointing to a very small file system should name the first file that did not fit. `std::error_code` is now central to the constructor, so I also include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,12 +19,21 @@
 // A catalogue in a temporary folder, removed when the benchmark ends:
 // every design rule, 25 series x 60 cases x 4 dielectrics in each
 // capacitance file (6,000 records of 20 fields) and all 125 case rows.
+// The loader takes an empty file, or one cut short between two records,
+// without a fault: Problem() tells whether the catalogue is complete.
 class LargeCatalogue {
  public:
-  LargeCatalogue()
-      : folder_(fs::temp_directory_path() /
-                ("quenta-bench-catalogue-" + std::to_string(::getpid()))) {
-    fs::create_directories(folder_);
+  LargeCatalogue() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) {
+      folder_ = temp / ("quenta-bench-catalogue-" + std::to_string(::getpid()));
+      fs::create_directories(folder_, ec);
+    }
+    if (ec) {
+      problem_ = "cannot make the catalogue's temporary folder: " + ec.message();
+      return;
+    }
     std::ofstream rules(folder_ / "DESNPARA.DAT");
     for (int c = 0; c <= 1; ++c) {
       for (int d = 0; d <= 5; ++d) {
@@ -33,6 +43,7 @@
         }
       }
     }
+    Finish(rules, "DESNPARA.DAT");
     WriteCapFile("CLCMXCAP.DAT", 10.0);
     WriteCapFile("CLCMinCAP.DAT", 0.0001);
     std::ofstream lookup(folder_ / "LUKUPCAS.DAT");
@@ -40,14 +51,28 @@
       for (int k = 1; k <= 22; ++k) lookup << (k > 1 ? "," : "") << (n <= 60 ? n - 1 : -1);
       lookup << '\n';
     }
+    Finish(lookup, "LUKUPCAS.DAT");
   }
   ~LargeCatalogue() {
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
   const fs::path& Folder() const { return folder_; }
+  // What first kept the catalogue from being written whole, in words;
+  // empty when all four files are complete.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // Closes a file once all of it has been given to out, and notes the file
+  // if any of it was not written. The last part is only written by the
+  // close, so the stream is looked at after it.
+  void Finish(std::ofstream& out, const char* name) {
+    out.close();
+    if (!out && problem_.empty()) {
+      problem_ = "cannot write " + (folder_ / name).string();
+    }
+  }
+
   void WriteCapFile(const char* name, double base) {
     std::ofstream out(folder_ / name);
     for (int s = 1; s <= 25; ++s) {
@@ -66,13 +91,20 @@
         }
       }
     }
+    Finish(out, name);
   }
 
   fs::path folder_;
+  std::string problem_;
 };
 
 void BM_LoadCatalogue(benchmark::State& state) {
   static const LargeCatalogue catalogue;
+  // The time of a load from an incomplete catalogue would mean nothing.
+  if (!catalogue.Problem().empty()) {
+    state.SkipWithError(catalogue.Problem().c_str());
+    return;
+  }
   for (auto _ : state) {
     // Each load parses every file, as at a start of the program, rather
     // than taking the files from the load before.
